The test that no GNOME shortcut can be made without gnome-settings-daemon's schemas is skipped on machines lacking those schemas, though it builds its own schema folder. It should run there too, and confirm that the folder's window manager schema was really loaded before the refusal counts.

WithoutTheSchemasThereIsNoGnomeShortcut writes a schema folder of its own and hands the source made from it to GnomeCustomShortcut::create, so nothing in its body needs the installed schemas. It is declared on the GnomeShortcut fixture, however, and that fixture's SetUp skips when gnome-settings-daemon's schemas are not installed. The one test about their absence is therefore lost on exactly the machines where they are absent.

The body uses only backend_ from the fixture. I derive a small fixture, GnomeShortcutOwnSchemas, whose SetUp does nothing, and declare the test on it. A plain TEST would also avoid the skip, but it would have to create and release a memory backend itself, which the base fixture already does. Loosening the skip in GnomeShortcut is wrong, because its other tests work on the installed schemas. TearDown then runs without the list settings and the entry schema having been opened. It already has to cope with that after a skip, but its null checks are worth confirming. The suite part of the test's name changes, so a filter that spells out the full old name no longer matches, while one on the prefix GnomeShortcut still does.

Once the test runs everywhere, the refusal should also rest on the right cause. ASSERT_NE on none shows only that a source was opened, not which schemas it holds. I look up org.gnome.desktop.wm.keybindings in none before calling create, so the test pins down that the desktop's keys are present while the media-keys schemas are missing. The lookup returns a reference, which I release when it is not null. EXPECT_FALSE(made) stays as it is.

On a machine without gnome-settings-daemon, the present declaration reports a skip and create is never called with none. With the derived fixture, the folder is compiled, wm_keys is non-null and made holds an error. On a machine with the schemas installed, made is an error both before and after, because none has a null parent and cannot reach the installed ones. The test still needs glib-compile-schemas, which now matters on machines that used to skip it; it probably comes with the GLib development files that the build uses.

@@ -295,7 +295,15 @@
   EXPECT_EQ(entry(kUserPath), user_);
 }
 
-TEST_F(GnomeShortcut, WithoutTheSchemasThereIsNoGnomeShortcut) {
+// For a test that brings its own schemas and needs only the memory backend. GnomeShortcut's SetUp
+// skips where gnome-settings-daemon's schemas are not installed, and that is just where their
+// absence matters, so nothing is set up here and the test runs on every machine.
+class GnomeShortcutOwnSchemas : public GnomeShortcut {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(GnomeShortcutOwnSchemas, WithoutTheSchemasThereIsNoGnomeShortcut) {
   // A schema folder with the desktop's window manager keys and nothing of gnome-settings-daemon.
   test::TempDir schemas;
   {
@@ -314,6 +322,12 @@
   GSettingsSchemaSource* none =
       g_settings_schema_source_new_from_directory(schemas.path().c_str(), nullptr, TRUE, &error);
   ASSERT_NE(none, nullptr) << (error ? error->message : "");
+  // The folder's one schema is found, so the refusal below comes from the missing media-keys
+  // schemas and not from a folder that holds nothing.
+  GSettingsSchema* wm_keys =
+      g_settings_schema_source_lookup(none, "org.gnome.desktop.wm.keybindings", TRUE);
+  EXPECT_NE(wm_keys, nullptr);
+  if (wm_keys) g_settings_schema_unref(wm_keys);
   auto made = GnomeCustomShortcut::create(kCommand, none, backend_);
   EXPECT_FALSE(made);
   g_settings_schema_source_unref(none);
